When a store load or save in these tests goes wrong, most of the checks print only that `ok()` was false, and the error text that the store gave is lost. The test about the secret kept after a failed folder sync also accepts any failure of the save, so a refusal by the keyring would pass for the intended disk error. Make every failed load or save check say what the store reported, require the expected error in that test, and name each protected value that was not recovered. One failing step that wrongly succeeds should not hide the remaining cases.

`load_store_file` and `save_store_file` both return a `Status`, and a failed `Status` carries a text meant to explain the failure. Most checks here reduce it to a bool at once with `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the value `false`, and the `Status` is a temporary that is already gone. The one place that does better is the save in the test about a long name, which stores the result in `saved` and streams `saved.error()`.

The second weakness is in the keyring test. It sets `auth_token` to `second.token`, makes `sync_folder` fail with `os_error_text(EIO)`, and then checks only that the save is not ok. Any failure satisfies that. The contract of `save_store_file` says that nothing is written when a value cannot be protected, so a keyring that refuses the second secret also gives a failed save, but one that leaves the earlier file in place instead of the new one. That is a different situation from the one this test is about.

Take that case with its values. The first save puts `first.token` behind the file, and the second save is refused by the keyring. Under the present lines `ASSERT_FALSE(save_store_file(store).ok())` passes, the store is loaded again, and the comparison with `second.token` probably fails because the value is still `first.token`. The reader then suspects the handling of secrets after a rename, although no rename took place. Under the new lines the test stops at the save itself and prints the text that the save gave, followed by the expected one, which ends in `Input/output error (os error 5)`.

A simpler example is a load that fails with some text T at the start of a test. Today the output is that `load_store_file(store).ok()` was false while true was expected. With the change, the same check prints `it failed: T` beside the false value. These tests work on real files and a real keyring, so the cause may well lie in the machine rather than in the code, and T is what tells the two apart.

I could repeat the existing pattern, a local `Status` and a streamed `error()`, at each call. That doubles the lines of every check and needs a new variable name each time, and it is easily forgotten in the next test. A small function that takes the `Status` and returns a `::testing::AssertionResult` keeps each check on one line and works with both the `ASSERT_` and the `EXPECT_` macros. It also binds to the temporary for as long as the text is needed, since the message is copied into the result.

For a save that has to fail, I want a second function that compares the whole text. The first test already fixes its form: `failed to save store file `, the store's path, a colon, and the system's text. The keyring test goes through the same `save_store_file` with the same failing `sync_folder` step as one of the cases there, so the same text should hold. The function takes the reason as an argument, which lets the first test keep the literal `Input/output error (os error 5)`. That literal matters, because building the expectation from `os_error_text(EIO)` there would no longer pin down the formatter's output.

The order inside that function needs care. `error()` reads the failure alternative of the variant and throws when the `Status` holds a value, so the successful case has to be answered before the text is touched. It then reports that the save succeeded and which error was expected. Only after that does it compare the two texts, and on a mismatch it prints both, so nothing is lost against the `EXPECT_EQ` that it replaces.

In the first test the separate `ASSERT_FALSE` and `EXPECT_EQ` become one `EXPECT_TRUE`. The strictness is the same, since a save that succeeds and a save with another text both still fail the test. The difference is that a save that wrongly succeeds no longer returns from the test on the spot. The checks of the file's contents and of the folder's names still run for that case, and the later steps in the loop are tried as well. None of those checks depends on the save having failed, so continuing is safe, and the existing `SCOPED_TRACE` says which step each message belongs to.

The check on `unreadable` already prints a reason, but only that of the first entry, and it does not say which key the reason belongs to. The field is a map from key to text and reason, so going through it and printing both costs little. An empty map returns success before the loop, which also removes the need to call `begin()` in the message. The check stays an `EXPECT_`, so the comparison of `auth_token` still runs after it.

The choice between fatal and non-fatal checks stays as it is everywhere else. A load that fails at the start still ends its test, because the following lines would only produce noise. The last save of the keyring test, which lets go of the keyring's item, stays non-fatal. In the long-name test the local `saved` has no other purpose than its message, so it can go once the shared check prints the same text.

What the tests pin down about the program gets tighter in one point only: a failed folder sync in a store with a protected key must report that very error. The rest concerns what a person reads when a check fails. The new functions belong in the file's unnamed namespace, because they speak of `StoreFile` and of the wording of its save error, which the general scratch folder support has no reason to know.

@@ -25,6 +25,33 @@
 using quillmark::testing::names_in;
 using quillmark::testing::read_all;
 
+// Holds when a load or a save succeeded; otherwise tells the error text it gave.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed: " << status.error();
+}
+
+// Holds when a save of `store` failed with an error that names the store's file and then
+// gives `reason`; otherwise tells what came of the save instead.
+::testing::AssertionResult failed_with(const Status& saved, const StoreFile& store, const std::string& reason) {
+  const std::string expected = "failed to save store file " + store.path.string() + ": " + reason;
+  if (saved.ok()) return ::testing::AssertionFailure() << "it succeeded\nexpected the error: " << expected;
+  if (saved.error() != expected) {
+    return ::testing::AssertionFailure() << "it failed: " << saved.error() << "\nexpected the error: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when every protected value of `store` was recovered; otherwise names each one
+// that was not, with the reason.
+::testing::AssertionResult all_recovered(const StoreFile& store) {
+  if (store.unreadable.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "not recovered:";
+  for (const auto& [key, value] : store.unreadable) failure << "\n  " << key << ": " << value.reason;
+  return failure;
+}
+
 TEST_F(StoreSave, AFailedStepFailsTheSaveWithTheSystemsText) {
   using enum ReplacementStep;
   const std::string earlier = "{\n  \"settings\": {\"pharmacy_name\":\"甲\"}\n}";
@@ -37,13 +64,11 @@
     SCOPED_TRACE(quillmark::testing::step_name(c.failing));
     StoreFile store;
     store.path = write("settings.json", earlier);
-    ASSERT_TRUE(load_store_file(store).ok());
+    ASSERT_TRUE(succeeded(load_store_file(store)));
     store.values["settings"]["pharmacy_name"] = "乙";
     ReplacementFaults steps;
     steps.fail(c.failing, os_error_text(EIO));
-    const auto saved = save_store_file(store);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "failed to save store file " + store.path.string() + ": Input/output error (os error 5)");
+    EXPECT_TRUE(failed_with(save_store_file(store), store, "Input/output error (os error 5)"));
     EXPECT_EQ(read_all(store.path), c.new_in_place ? later : earlier);
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"});
   }
@@ -59,21 +84,24 @@
     return load_store_file(store);
   };
   StoreFile store;
-  ASSERT_TRUE(store_at(store).ok());
+  ASSERT_TRUE(succeeded(store_at(store)));
   store.values["auth_token"] = "first.token";
-  ASSERT_TRUE(save_store_file(store).ok());
+  ASSERT_TRUE(succeeded(save_store_file(store)));
   store.values["auth_token"] = "second.token";
   {
     ReplacementFaults steps;
-    steps.fail(ReplacementStep::sync_folder, os_error_text(EIO));
-    ASSERT_FALSE(save_store_file(store).ok());
+    const std::string reason = os_error_text(EIO);
+    steps.fail(ReplacementStep::sync_folder, reason);
+    // No other failure will do: a secret that could not be protected, say, fails the save
+    // with the earlier file still in place.
+    ASSERT_TRUE(failed_with(save_store_file(store), store, reason));
   }
   StoreFile again;
-  ASSERT_TRUE(store_at(again).ok());
-  EXPECT_TRUE(again.unreadable.empty()) << again.unreadable.begin()->second.reason;
+  ASSERT_TRUE(succeeded(store_at(again)));
+  EXPECT_TRUE(all_recovered(again));
   EXPECT_EQ(again.values["auth_token"], "second.token");
   again.values.erase("auth_token");  // lets go of the keyring's item
-  EXPECT_TRUE(save_store_file(again).ok());
+  EXPECT_TRUE(succeeded(save_store_file(again)));
 }
 
 // A store of a name near the folder's limit: its temporary copy's name is cut short, and
@@ -84,10 +112,9 @@
   name += ".json";  // 251 bytes
   StoreFile store;
   store.path = folder_ / name;
-  ASSERT_TRUE(load_store_file(store).ok());
+  ASSERT_TRUE(succeeded(load_store_file(store)));
   store.values["settings"] = Json::object({{"pharmacy_name", "甲"}});
-  const auto saved = save_store_file(store);
-  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_TRUE(succeeded(save_store_file(store)));
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{name});
 
   const std::string leftover = replacement_copy_prefix(store.path) + "Ab12Cd";
@@ -95,7 +122,7 @@
   write(leftover, "{}");
   StoreFile again;
   again.path = store.path;
-  ASSERT_TRUE(load_store_file(again).ok());
+  ASSERT_TRUE(succeeded(load_store_file(again)));
   EXPECT_EQ(again.values["settings"]["pharmacy_name"], "甲");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{name});
 }
